When the upload chooser tests cannot create one of their sized files, the test carries on, and a failed write goes unnoticed. The listing checks then fail for a misleading reason. The test should stop there and say which file failed and why.

`writeFile` checks only that the file opens. The result of `file.write` is discarded, and the `QFile` destructor then flushes and closes the file without anyone looking at the outcome. The check on `open` is weak in another way: `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. The four calls in `FoldersComeFirstThenTheChosenOrderAndHiddenEntriesOnlyWhenAsked` therefore go on to the symlinks with a file missing. The failure text also gives just the expression, without the path or the system's reason.

I make the helper assert on all three steps: `open`, the byte count from `write`, and `flush`. The `flush` matters because `QFile` buffers small writes, so `write` can accept every byte before the file system has seen any of them. Each assertion carries the full path and `errorString()`, read only when the assertion fails. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Returning a `bool` from the helper would also work, but each caller would then have to produce the message itself, while the helper already has the `QFile` that knows the reason.

Take `beta2` with size 20 on a full disk. At present `open` may succeed, the 20 bytes go into the buffer, the flush in the destructor fails silently, and an empty `beta2` stays behind. The test would then probably report a wrong order by size. With the new checks, `write` still returns 20, but `flush` returns false, and the test stops with the path of `beta2` and the system's text. If `alpha.txt` cannot be opened, the test currently goes on to create `beta10`; with the new checks it ends at `alpha.txt`.

When the files can be written, they get the same names and sizes as before, so the expectations on the list need no change. I add no test for the helper itself, since forcing a write failure would depend on the machine. A short comment on the helper tells later callers to wrap it the same way, because a bare call would bring back the problem of carrying on.

@@ -33,11 +33,18 @@
 
 class UploadChooserTest : public BrowserTest {
 protected:
+    // Makes a file of `size` bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends where its file could not be written.
     void writeFile(const QString& name, qsizetype size)
     {
         QFile file(local.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        auto failure = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << failure();
+        // Small writes wait in the buffer: only the flush meets the file system.
+        ASSERT_TRUE(file.flush()) << failure();
     }
     // A chooser showing `folder`, once its list is there.
     FileUploadChooser* openChooser(const QString& folder, size_t entryLimit = LocalFolderListing::entryLimit)
@@ -64,10 +71,10 @@
 TEST_F(UploadChooserTest, FoldersComeFirstThenTheChosenOrderAndHiddenEntriesOnlyWhenAsked)
 {
     ASSERT_TRUE(QDir(local.path()).mkpath(QStringLiteral("Zeta")));
-    writeFile(QStringLiteral("alpha.txt"), 3);
-    writeFile(QStringLiteral("beta10"), 1);
-    writeFile(QStringLiteral("beta2"), 20);
-    writeFile(QStringLiteral(".hidden"), 5);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("alpha.txt"), 3));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("beta10"), 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("beta2"), 20));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral(".hidden"), 5));
     ASSERT_EQ(::symlink("Zeta", QFile::encodeName(local.filePath(QStringLiteral("to-zeta"))).constData()), 0);
     ASSERT_EQ(::symlink("gone", QFile::encodeName(local.filePath(QStringLiteral("dangling"))).constData()), 0);
     FileUploadChooser* chooser = openChooser(local.path());
